Updating the tray icon's tip is needlessly expensive. Whenever the program has a tray icon, each caption update sends the tip to Explorer, another process, even if the icon already shows that exact text. This also happens when two long captions differ only beyond the part that fits in the tip. The window thread waits for each of these calls, probably in the middle of showing a picture. Updates that leave the visible tip unchanged should cost no call to the shell. The tip must still be right after the icon is added, removed or lost to an Explorer restart, and after the shell refuses an update.

`updateTrayTip` returns early only when the program has no icon. Otherwise it copies the caption into `trayIcon.szTip` with `lstrcpynW` and calls `Shell_NotifyIconW(NIM_MODIFY, &trayIcon)`, whatever the tip was before. That call is not local work: the shell function hands the data to Explorer and waits for its answer. The function takes a caption, so it probably runs whenever the window's caption is set, which during a slideshow or quick stepping means on the window thread for each picture.

Two kinds of update change nothing on screen. The first is the same caption set again, for instance when the same picture is refreshed. The second comes from the copy itself: `szTip` holds 128 characters including the terminator, so captions that agree in their first 127 characters produce the same tip. Captions that begin with a long common text could do this for picture after picture.

The obvious shortcut is to compare the new caption with `trayIcon.szTip` before overwriting it. I decide against it, because that buffer says what the program last wanted, not what the shell accepted. `addTrayIcon` fills it from the window's text and ignores the result of `NIM_ADD`, and that call fails when the icon already exists. The buffer would then hold the new text while the icon still showed the old one, and the next update with that text would be skipped wrongly. Today that next update repairs the tip, and I want to keep that.

So I keep a separate record of the tip the shell has confirmed, with a flag saying whether it is known. `ShownTip::sent` stores the text only if the call returned success; after a failure the record is unknown, and the next update goes out as it does now. The failures that matter are an icon that is already there on an add, an icon that is missing on a modify, and an Explorer that does not answer in time. All three leave it open what the icon shows, so they get the same treatment. The add and the modify both go through `sendWithTip`, so neither can forget to note its result.

The record lives in the unnamed namespace rather than in `Viewer`. A member would need a change to the class declaration for a detail that concerns only the code talking to the shell, and the program runs a single `Viewer` with one icon, so one object is enough. If some other code were to add the icon directly, the record would still start as unknown, so the first tip would be sent and then recorded.

Take a caption "a.jpg - Vistelo" passed twice to `updateTrayTip` while the icon is present. Under the present lines both calls reach `NIM_MODIFY`. Under the new lines the first is sent and, once accepted, recorded; the second finds `shownTip.is(trayIcon.szTip)` true and returns. If "b.jpg - Vistelo" follows, the comparison fails and the tip is sent as before. Now take two captions of 140 characters that differ only at character 135. Both are cut to the same 127 characters, so today there are two calls and afterwards one. For that reason the comparison comes after the copy, on the cut text and not on the caption.

I compare with `std::wcscmp` and not `lstrcmpW`. The latter compares by the rules of the user's locale and may call two different strings equal, which would leave a wrong tip on the icon. An ordinal comparison can only err towards sending, and its cost over at most 127 characters is negligible beside a call into another process. This needs `<cwchar>`.

The points where the icon's life changes must reset the record. `removeTrayIcon` forgets it after `NIM_DELETE`, because an icon that is gone shows no tip and a later one must not inherit the old text. `taskbarCreated` forgets it before anything else, because a restarted Explorer holds nothing from before, even when no icon is wanted at that moment. If an icon is wanted, `addTrayIcon` then sends the window's text and records it when it is accepted. Windows may also broadcast that message while the icon still exists; the add then fails, the record stays unknown, and the next caption is sent.

One case deserves a check: Explorer dies, and an update with an unchanged tip arrives before the new taskbar announces itself. The new lines skip it, whereas the present ones make a call that would fail because there is no icon. The outcome for the user is the same, since the icon comes back through `taskbarCreated` with the window's text.

A test would need to stand in for `Shell_NotifyIconW` and count its messages. It should pin down that a repeated caption gives one `NIM_MODIFY`, that captions equal in their first 127 characters also give one, and that a changed caption is always sent. It should also show that after a refused add or modify, after a removal while the settings still ask for an icon, and after a taskbar restart whose add is refused, the next update is sent even if its text is the same as before.

@@ -1,6 +1,8 @@
 // The tray icon, and hiding and showing the program by the hotkey or the icon.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "app/app_info.h"
 #include "app/viewer.h"
@@ -12,14 +14,46 @@
 // hidden program.
 bool hasTrayIcon(const vistelo::Settings& settings) { return settings.trayicon || settings.layer == 2; }
 
+// The tip the shell has taken for the icon. Sending one is a call into Explorer's
+// process that the window thread waits for, so a tip the icon shows already is not
+// sent again.
+class ShownTip {
+ public:
+  // Compared character by character: a comparison by the locale's rules could take two
+  // different tips for the same.
+  bool is(const wchar_t* tip) const { return known_ && std::wcscmp(text_, tip) == 0; }
+  // The shell was handed `tip`. One it refused (the icon to add is there already, the
+  // icon to change is not, Explorer does not answer) leaves open what the icon shows.
+  void sent(const wchar_t* tip, bool taken) {
+    known_ = taken;
+    if (taken) lstrcpynW(text_, tip, ARRAYSIZE(text_));
+  }
+  void forget() { known_ = false; }
+
+ private:
+  decltype(NOTIFYICONDATAW::szTip) text_ = {};
+  bool known_ = false;  // `text_` is what the icon shows
+};
+
+ShownTip shownTip;  // the program has one icon
+
+// Adds or changes the icon, its tip included, and notes whether the shell took it.
+void sendWithTip(DWORD message, NOTIFYICONDATAW& icon) {
+  const bool taken = Shell_NotifyIconW(message, &icon) != FALSE;
+  shownTip.sent(icon.szTip, taken);
+}
+
 }  // namespace
 
 void Viewer::addTrayIcon() {
   GetWindowTextW(mainWindow, trayIcon.szTip, ARRAYSIZE(trayIcon.szTip));
-  Shell_NotifyIconW(NIM_ADD, &trayIcon);
+  sendWithTip(NIM_ADD, trayIcon);
 }
 
-void Viewer::removeTrayIcon() { Shell_NotifyIconW(NIM_DELETE, &trayIcon); }
+void Viewer::removeTrayIcon() {
+  Shell_NotifyIconW(NIM_DELETE, &trayIcon);
+  shownTip.forget();
+}
 
 void Viewer::setTrayIcon() {
   // The taskbar takes a changed WS_EX_APPWINDOW into account only when the window
@@ -39,12 +73,16 @@
 void Viewer::updateTrayTip(const wchar_t* caption) {
   if (!hasTrayIcon(settings)) return;
   lstrcpynW(trayIcon.szTip, caption, ARRAYSIZE(trayIcon.szTip));
-  Shell_NotifyIconW(NIM_MODIFY, &trayIcon);
+  // Looked at once it is cut to the tip's length: captions that differ only after that
+  // give the same tip.
+  if (shownTip.is(trayIcon.szTip)) return;
+  sendWithTip(NIM_MODIFY, trayIcon);
 }
 
 void Viewer::taskbarCreated() {
   // Explorer started again (or late, after this program): its notification area
-  // knows nothing of the icon.
+  // knows nothing of the icon or its tip.
+  shownTip.forget();
   if (hasTrayIcon(settings)) addTrayIcon();
 }
 
